The icon extractor tests cannot tell one extraction from the next. Both extractions in the app data folder test get the same picture, so the check that the first file stays would also pass if the second icon had replaced its contents. The thread is checked for the first extraction only, and two of the four pixels are not fully compared. The tests should catch a replaced or mixed-up icon, a wrong thread on either extraction and a wrong value in any pixel. When a name is already taken, the new file's picture should be checked too.

The weakness is in the test logic, not in the extractor. The app data folder test runs two extractions under a clock that stands still, and its comment says that the first file stays while the second gets the next free name. The names are checked properly. The claim about the contents rests on one final line, which reads pixel (0, 0) of the first file and compares it with 0xFFFF0000.

That line cannot fail for the reason it exists. RecordingIconSource holds one optional answer and returns it on every call, so both extractions carry the picture from twoByTwo. Suppose a faulty extractor returned the name ending in 457 but also wrote the second picture over the file ending in 456. Pixel (0, 0) of the first file would still be 0xFFFF0000, and the check would pass.

The thread record has a related problem. onGuiThread is a single bool that each call overwrites, and the test reads it only after the first extraction. Take the pass where worker is false: the first call sets it to true, which equals !worker. If the second call came on a worker thread, the field would become false and no check would look at it again. The header promises the thread rule for extract in general, so the second call deserves the same check as the first.

The pixel checks are also thinner than they seem. Pixels (0, 0) and (1, 1) are compared in full, pixel (1, 0) only by its alpha, and pixel (0, 1) is not read. If the writer stored premultiplied colour values as if they were straight ones, 0x8000FF00 would come back as 0x80008000. Its alpha is still 0x80, so the present check accepts it, although AppIconPixels is documented as not premultiplied.

All of this has one cause: the double and the checks do not keep one extraction apart from another, or one pixel apart from its neighbour. I therefore let the double hold a list of pictures and answer them in turn. The first extraction keeps the picture from twoByTwo, and the second gets another picture of the same size. I keep the size equal on purpose, so that only the pixel values can tell the files apart and the size check cannot hide a weak comparison.

The second picture has to differ from the first at each position, otherwise a partial mix-up could still slip through. Cyan stands against red, yellow against half-transparent green, half-transparent magenta against the clear pixel, and black against blue. The colour channels are only 0x00 or 0xFF, which keeps rounding out of the matter: a correct trip through premultiplied values and back returns the same numbers, so the test does not prescribe how the writer works internally.

I considered comparing the raw bytes of the first file before and after the second extraction. That would not solve the problem by itself, because the same picture probably encodes to the same bytes, so a replaced file would look untouched. The pictures have to differ in any case, and once they do, comparing decoded pixels is enough and also says which pixel is wrong.

The comparison is needed several times, so it becomes one helper, expectPicture, which takes a path and the expected AppIconPixels. It asserts the size first and then compares each value with the pixel at the matching row and column. If the file is missing, QImage loads nothing, its size differs and the helper returns before it reads a pixel. Because a failure is reported at a line inside the helper, the message for a pixel carries the path and the coordinates, and the path tells the two extractions apart by their numbers.

With the new checks, the faulty extractor from above is caught. After the second extraction, the first file would hold 0xFF00FFFF at (0, 0), while the expected value is still 0xFFFF0000. The premultiplied case fails as well, since 0x80008000 is not 0x8000FF00. With a correct extractor the first file returns its four original values and the second file returns the four values of the other picture.

For the threads, onGuiThread becomes a vector with one entry per call, parallel to paths. After the first extraction it must equal one entry of !worker, and after the second it must equal two such entries. In the false pass, a second call on a worker would give true and false against an expected true and true. I also compare paths after the second extraction, which pins that each extraction asks the source exactly once and that the two paths arrive in order. The fields are still read only after runTask has returned, so the rule in the comment about the missing lock holds.

The double needs an answer for the case without an icon. I could keep a list of optionals, but running out of pictures can mean the same thing: a call beyond the list gets std::nullopt. The test without an icon then passes an empty list and behaves as it does now. An unexpected extra call in the app data folder test would not index past the end of the vector either, and the comparison of paths would reveal it.

The test for a taken name has a smaller gap of the same sort. It checks that writeAppIconPng returns the name with 6 and that the old file still reads "mine", but not that the picture really went into the new file. The helper closes this with a single call, because writeAppIconPng returns its result directly and the file should be complete by then.

What has to be pinned down is therefore the link between each call, its thread, its file and its picture, and the existing name and path checks stay. The opening comment speaks of fixed pixels, so it has to say that the double gives one picture per call. The helper uses std::size_t and the constructor uses std::move, so I include the standard headers for them, along with the one for std::vector. The extractor itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how an app's icon becomes a PNG file on disk: its name, its colours and the thread the
- * source is asked on. A source double hands back fixed pixels, runTask drives each extraction to
- * its end, and the tests read the result back from a temporary folder. The clock is passed in
- * where a name has to be predicted. writeAppIconPng is also called directly, for bad pixel data
- * and for a name that is already taken.
+ * source is asked on. A source double hands back one fixed picture per call, runTask drives each
+ * extraction to its end, and the tests read the result back from a temporary folder. The clock is
+ * passed in where a name has to be predicted. writeAppIconPng is also called directly, for bad
+ * pixel data and for a name that is already taken.
  */
 #include "platform/host/app_icon_extractor.h"
 
@@ -18,14 +18,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace bruneld::test {
 namespace {
 
-// Answers a fixed picture and notes every call and the thread it came on.
+// Answers its pictures in turn, one per call, and "no icon" once they have run out. Notes every
+// call and the thread it came on.
 class RecordingIconSource final : public AppIconSource
 {
 public:
-    explicit RecordingIconSource(bool worker, std::optional<AppIconPixels> answer) : m_worker(worker), m_answer(answer)
+    explicit RecordingIconSource(bool worker, std::vector<AppIconPixels> answers)
+        : m_worker(worker), m_answers(std::move(answers))
     {
     }
     // The extractor picks the thread for iconFor by this answer: the first test expects the GUI
@@ -36,16 +42,19 @@
         // Written without a lock, possibly on a worker, so read these fields only after runTask
         // has returned.
         paths.push_back(path);
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        return m_answer;
+        onGuiThread.push_back(QThread::currentThread() == qApp->thread());
+        if (paths.size() > m_answers.size())
+            return std::nullopt;
+        return m_answers[paths.size() - 1];
     }
 
+    // One entry per call in each, in the order of the calls.
     std::vector<std::string> paths;
-    bool onGuiThread = false;
+    std::vector<bool> onGuiThread;
 
 private:
     bool m_worker;
-    std::optional<AppIconPixels> m_answer;
+    std::vector<AppIconPixels> m_answers;
 };
 
 AppIconPixels twoByTwo()
@@ -55,11 +64,31 @@
     return {2, 2, {0xFFFF0000u, 0x8000FF00u, 0x00000000u, 0xFF0000FFu}};
 }
 
+AppIconPixels otherTwoByTwo()
+{
+    // The same size as twoByTwo but another value at every position, so that a file holding the
+    // wrong one of the two shows: opaque cyan and yellow, then half-transparent magenta and
+    // opaque black.
+    return {2, 2, {0xFF00FFFFu, 0xFFFFFF00u, 0x80FF00FFu, 0xFF000000u}};
+}
+
+// Compares every pixel of the PNG at `path`, alpha included, with the picture it should hold.
+void expectPicture(const QString &path, const AppIconPixels &expected)
+{
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(expected.width, expected.height)) << qPrintable(path);
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        const int x = int(i) % expected.width;
+        const int y = int(i) / expected.width;
+        EXPECT_EQ(image.pixel(x, y), expected.argb[i]) << qPrintable(path) << " at " << x << ", " << y;
+    }
+}
+
 TEST(AppIconExtractor, WritesANewPngInTheAppDataFolder)
 {
     for (const bool worker : {false, true}) {
         QTemporaryDir appData;
-        RecordingIconSource source(worker, twoByTwo());
+        RecordingIconSource source(worker, {twoByTwo(), otherTwoByTwo()});
         // The clock stands still, so both extractions below ask for the same file name.
         AppIconExtractor extractor(source, appData.path(), [] { return std::int64_t(1700000000123456); });
         const QString folder = QDir(appData.path()).filePath(QStringLiteral("quillet/app-icons"));
@@ -69,26 +98,27 @@
         ASSERT_TRUE(first.has_value()) << worker;
         EXPECT_EQ(*first, folder + QStringLiteral("/app_icon_1700000000123456.png"));
         EXPECT_EQ(source.paths, std::vector<std::string>{"C:\\Program Files\\Ünïcode\\app.exe"});
-        EXPECT_EQ(source.onGuiThread, !worker);
-        const QImage image(*first);
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(image.pixel(1, 1), 0xFF0000FFu);
-        // Pixel (1, 0) is the second value, 0x8000FF00; its alpha has to survive the PNG.
-        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0x80);
+        EXPECT_EQ(source.onGuiThread, std::vector<bool>(1, !worker));
+        // The half-transparent and the clear pixel have to survive the PNG as well.
+        expectPicture(*first, twoByTwo());
 
         // Same microsecond: the first file stays, the second gets the next free name.
         const auto second = runTask(extractor.extract(QStringLiteral("/bin/x")));
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(*second, folder + QStringLiteral("/app_icon_1700000000123457.png"));
-        EXPECT_EQ(QImage(*first).pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(source.paths, (std::vector<std::string>{"C:\\Program Files\\Ünïcode\\app.exe", "/bin/x"}));
+        EXPECT_EQ(source.onGuiThread, std::vector<bool>(2, !worker));
+        // Each file holds the picture of its own extraction.
+        expectPicture(*second, otherTwoByTwo());
+        expectPicture(*first, twoByTwo());
     }
 }
 
 TEST(AppIconExtractor, NoIconOrNoPathWritesNothing)
 {
     QTemporaryDir appData;
-    RecordingIconSource none(true, std::nullopt);
+    // Without pictures, the source answers every call with "no icon".
+    RecordingIconSource none(true, {});
     AppIconExtractor extractor(none, appData.path());
     EXPECT_EQ(runTask(extractor.extract(QStringLiteral("/bin/x"))), std::nullopt);
     EXPECT_EQ(runTask(extractor.extract(QString())), std::nullopt);
@@ -114,6 +144,7 @@
     taken.close();
     // The name for 5 is taken, so the number counts up to 6.
     EXPECT_EQ(writeAppIconPng(twoByTwo(), folder, 5), folder + QStringLiteral("/app_icon_6.png"));
+    expectPicture(folder + QStringLiteral("/app_icon_6.png"), twoByTwo());
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("mine"));
 }
